Asking which sources include a file gives no answer when the server runs without workspace folders, even if the main source that includes it is open in the editor. With folders set, an open main source that lies outside them is likewise missed. Questions asked from an include file then lack the project it belongs to. Open main sources outside the listing should be reported as includers once they have been analysed, after the workspace's own tops. The query should start no analysis for them, and the workspace tops it reports today should stay.

IncludersOf returns an empty vector as soon as folders_ is empty. With folders, it looks the path up in includers_ and returns the entries of tops_ that include it. The queue that feeds this graph is filled in List from listing_.files alone, so an open document outside the listing is not queued. Being open in the editor therefore gives a main source no way into the answer.

This matters because the resolving code goes over the result of IncludersOf and asks ProjectOf for each top. Take a session without folders where main.pb and shared.pbi are both open and main.pb includes shared.pbi. Today IncludersOf for shared.pbi returns nothing, although the last analysis of main.pb may already name shared.pbi among its files. With the new lines the result is main.pb, provided that analysis exists.

I considered putting open documents into queue_, so that the graph would walk them like any listed source. That would also let them into tops_, which Tops hands to the workspace diagnostics, and that is a much wider change than the question here needs. It would also tie the queue to opening and closing documents. Answering inside IncludersOf leaves the queue's contents and order alone. The only change in List is that the ".pbi" test moves into HasIncludeName, so that both places agree on what an include file is called.

For the extra sources I read projects_.Last and do not call ProjectOf. The function is documented as answering from the last analyses without making new ones, and a query that starts a full analysis could be slow. The price is that an open main source is not reported before its first analysis. Diagnostics probably make that analysis soon after the document opens, but this still has to be checked. A last analysis can also lag behind the newest text, which is the same limit that the documented contract already sets.

The early return has to become a block around the graph part, because the search must go on when there are no folders and also when includers_ has no entry for the path. I do not simply skip UpdateGraph and still read tops_ without folders. After the folders are taken away, those members could hold results from the earlier listing. Inside the block the condition on tops_ is the same as before, so the workspace tops come out first and in their present order.

Several open documents must not be added. A document with an include name is skipped, and so is the path itself. A source that the listing holds is skipped too, because the graph has already decided whether it is a top. A source already in the result is skipped as well, since a walked file can probably leave the listing while it is still open. These comparisons use SamePath, so on Windows a different letter case does not lead to a second entry.

The result should still consist of tops. Suppose util.pb and main.pb are open outside the listing, main.pb includes util.pb, and util.pb includes shared.pbi. Both analyses name shared.pbi, so both are collected at first. The last step then drops util.pb because main.pb includes it, and the result is main.pb alone, whichever was opened first. If two such sources include each other, both stay, since neither is clearly the outer one. The removal starts after the graph's own entries, so a listed top that an outside document happens to include is still reported.

A test should open a main source and its include file without folders, analyse the main source through ProjectOf, and expect it as the single includer. Before that analysis the result should be empty, and the count of analyses should not grow through the query. A second test should set a folder whose main source includes the same file as an open source outside it, and expect the folder's source first. The util.pb case deserves its own check in both opening orders.

@@ -4,7 +4,8 @@
  * declaration index. generation_ is bumped on each change the project cache must see. graphDirty_
  * asks for a Rebuild of the include graph. declarationsStale_ and declarationsDirty_ decide how
  * much Declarations() reads again. UpdateGraph runs the steps in order: settle the root, list,
- * rebuild, walk queued sources one per IndexStep, then rebuild again.
+ * rebuild, walk queued sources one per IndexStep, then rebuild again. Open main sources outside the
+ * listing are not queued; IncludersOf asks their last analyses directly.
  */
 #include "lsp/workspace.h"
 
@@ -13,6 +14,13 @@
 #include "lsp/uri.h"
 
 namespace qblx::lsp {
+
+namespace {
+
+// Whether `path` is named as an include file; any other source counts as a main source.
+bool HasIncludeName(StrView path) { return EndsWithNoCase(path, u".pbi"); }
+
+}  // namespace
 
 // Uses the open document's own spelling of the path, so the client gets back the URI it opened
 // even where paths compare without regard to case.
@@ -139,7 +147,7 @@
   // is skipped when its turn comes.
   for (const bool include : {false, true})
     for (const Stamped& file : listing_.files)
-      if (EndsWithNoCase(file.path, u".pbi") == include) queue_.push_back(file.path);
+      if (HasIncludeName(file.path) == include) queue_.push_back(file.path);
   ++generation_;
   graphDirty_ = true;
 }
@@ -276,15 +284,43 @@
 
 std::vector<Str> Workspace::IncludersOf(StrView path) {
   std::vector<Str> out;
-  // Without workspace folders nothing is listed, so no includers are reported.
-  if (folders_.empty()) return out;
-  UpdateGraph();
-  const auto it = includers_.find(Key(path));
-  if (it == includers_.end()) return out;
-  // Only current tops count, and never the path itself.
-  for (const Str& top : tops_)
-    if (!SamePath(top, path) && std::find(it->second.begin(), it->second.end(), top) != it->second.end())
-      out.push_back(top);
+  // Without workspace folders nothing is listed, so the graph has no tops to offer.
+  if (!folders_.empty()) {
+    UpdateGraph();
+    const auto it = includers_.find(Key(path));
+    // Only current tops count, and never the path itself.
+    if (it != includers_.end())
+      for (const Str& top : tops_)
+        if (!SamePath(top, path) &&
+            std::find(it->second.begin(), it->second.end(), top) != it->second.end())
+          out.push_back(top);
+  }
+  const size_t fromGraph = out.size();
+  // Asks the last analysis only; a source without one includes nothing yet.
+  auto includes = [&](const Str& outer, StrView inner) {
+    const Project* project = projects_.Last(outer);
+    for (size_t k = 1; project && k < project->files.size(); ++k)
+      if (SamePath(project->files[k], inner)) return true;
+    return false;
+  };
+  // For a listed source the graph has decided already.
+  auto known = [&](const Str& open) {
+    return std::any_of(listing_.files.begin(), listing_.files.end(),
+                       [&](const Stamped& file) { return SamePath(file.path, open); }) ||
+           std::any_of(out.begin(), out.end(), [&](const Str& top) { return SamePath(top, open); });
+  };
+  for (const Str& open : open_)
+    if (!HasIncludeName(open) && !SamePath(open, path) && !known(open) && includes(open, path))
+      out.push_back(open);
+  // An open source that another includer includes is no top; two that include each other both stay.
+  const std::vector<Str> all = out;
+  out.erase(std::remove_if(out.begin() + fromGraph, out.end(),
+                           [&](const Str& inner) {
+                             return std::any_of(all.begin(), all.end(), [&](const Str& outer) {
+                               return includes(outer, inner) && !includes(inner, outer);
+                             });
+                           }),
+            out.end());
   return out;
 }
 
